The arrow and scroll-button legends may hold ink and paper only, because the display makes white transparent and inverts the legend under the cursor. Today a stray shade or a blank mark goes into the artwork list without a word. The generator should warn on stderr, naming the legend and what is wrong, so the mistake surfaces at generation time. The generated artwork must stay as it is.

Right now draw_marks hands all of its surfaces to add, and add does nothing but push the name, Kind::Legend and the surface onto the list. The six arrows and scroll buttons are display legends, and legends_art.h states the rule for those: ink on paper, no other shade, because white becomes transparent on a coloured display and the whole legend is inverted under the cursor. Nothing on this path checks that rule. A mark drawn in the wrong colour, or one whose ink lands entirely outside its surface, is accepted like any other, since Surface::set does nothing out of bounds.

The check cannot go into add itself, because the colour boxes use it too, and BLUE_BOX is rightly filled with rgb(0, 0, 255). I therefore put a second function, add_display_mark, in front of add and route only the six arrow and button legends through it. ink_box looks like a ready-made tool, but it reports any pixel that differs from paper, so it would take a grey pixel for ink. A plain walk over the pixels separates the three cases of ink, paper and anything else.

Take an up_arrow that is 7 by 7 and has one pixel of rgb(24, 26, 30) at (3, 2), with the rest correct. Under the present lines it is appended and nothing is printed. Under the new lines it is still appended, and stderr gets "artgen: legend up_arrow: 1 pixel(s) neither ink nor paper, first rgb(24, 26, 30) at (3, 2)". If the same surface were all paper, the message would be "artgen: legend up_arrow (7x7) has no ink". The position and the channel values are there so that the faulty row can be found without opening the generated bitmap. Only the first stray pixel is located and the others are counted, so a wholly miscoloured mark does not flood the build output.

I keep this a warning and do not drop the legend or stop the run. Drawing code asks for artwork by resource name, so a missing entry would probably be a worse fault than a flawed one, and draw_marks returns void, which leaves no channel for an error. The two conditions are tested independently: a mark drawn completely in a wrong shade gets both messages, which is accurate. An empty surface has no pixels to walk, so it is reported as having no ink. The surface is moved into add only after the messages are written, because they still read its size and pixels.

A test should pin down that draw_marks yields the same names, order and pixels as before, and that it prints nothing for the marks as they are drawn today. The warnings themselves can be tried by temporarily spoiling one arrow. The new function is local to this source, so the caller in legends.cpp is unaffected.

@@ -1,5 +1,7 @@
 // Marks around the display and on the plot face: the scroll arrows, the
 // plot-slot colour boxes, the trace LEDs and the pan brush.
+#include <cstdio>
+
 #include "tools/artgen/art.h"
 #include "tools/artgen/legends_art.h"
 
@@ -9,6 +11,27 @@
 
 void add(ArtList& out, const char* name, Surface s) {
     out.push_back({name, Kind::Legend, std::move(s)});
+}
+
+// For marks shown on the display, which may hold ink and paper only.  A mark
+// that breaks the rule or has no ink is still added, but named on stderr.
+void add_display_mark(ArtList& out, const char* name, Surface s) {
+    int inked = 0, stray = 0, stray_x = 0, stray_y = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Colour c = s.get(x, y);
+            if (c == kInk) ++inked;
+            else if (c != kPaper && stray++ == 0) { stray_x = x; stray_y = y; }
+        }
+    if (inked == 0)
+        std::fprintf(stderr, "artgen: legend %s (%dx%d) has no ink\n", name, s.width(), s.height());
+    if (stray > 0) {
+        const Colour c = s.get(stray_x, stray_y);
+        std::fprintf(stderr, "artgen: legend %s: %d pixel(s) neither ink nor paper, "
+                     "first rgb(%d, %d, %d) at (%d, %d)\n",
+                     name, stray, red_of(c), green_of(c), blue_of(c), stray_x, stray_y);
+    }
+    add(out, name, std::move(s));
 }
 
 Surface mirrored(const Surface& s) {
@@ -106,16 +129,16 @@
 
 void draw_marks(ArtList& out) {
     const Surface left = input_arrow_left();
-    add(out, "left_arrow", left);
-    add(out, "right_arrow", mirrored(left));
+    add_display_mark(out, "left_arrow", left);
+    add_display_mark(out, "right_arrow", mirrored(left));
 
     const Surface button = result_button_left();
-    add(out, "LOWER_LEFT_BUTTON", button);
-    add(out, "LOWER_RIGHT_BUTTON", mirrored(button));
+    add_display_mark(out, "LOWER_LEFT_BUTTON", button);
+    add_display_mark(out, "LOWER_RIGHT_BUTTON", mirrored(button));
 
     const Surface up = listing_arrow_up();
-    add(out, "up_arrow", up);
-    add(out, "down_arrow", flipped(up));
+    add_display_mark(out, "up_arrow", up);
+    add_display_mark(out, "down_arrow", flipped(up));
 
     add(out, "BLUE_BOX", colour_box(rgb(0, 0, 255)));
     add(out, "RED_BOX", colour_box(rgb(255, 0, 0)));
